Each board test case sends one request to a fresh server, so nothing checks what one request leaves behind for the next. Let a case continue with more requests to the same server, and cover a second ambient reference, a reference repeated after the board once failed to confirm it, and a loop setting sent twice and then read back. Field calibration depends on such sequences.

ReachTheBoardAndTheFileAsTabled calls start(), makes a single ask with c.request, and then compares the set-request count, the board state and the calibration file. A case therefore describes one exchange starting from a known state. An ambient-temperature reference is cumulative, though: it corrects an offset held in the file and writes the result back. If the server kept working from an earlier offset, or applied an unconfirmed correction twice, a single exchange could not reveal it.

I would rather extend the table than write separate test functions, because the final checks already cover everything a sequence can change. An optional list at the end of BoardCase, empty by default, leaves existing rows as they are: with no follow-ups the loop does nothing and the same checks run after the same single request. Each follow-up carries its own expected reply, and the failure message gives its index, since two replies in a sequence can look identical. The count, the board state and the file are still compared once, after the last exchange, so setRequests becomes a total for the whole sequence.

For the ambient pair, the simulated reading stays at 12.25 °C. A reference of 14.25 °C adds 20 to the file's offset of 3 and gives 23, and 11.25 °C then takes off 10 and gives 13. Working from the original offset again would give -7, so 13 shows that the second request starts from the file the first one wrote. It also covers a reference below the reading. With only the first request, the row would end at 23 and tell us nothing about the second.

The retry needs a board that is silent once. silentBoard sets count to 0, which spoils every matching request from then on, so I need a sibling arrangement with count 1. The first reply is then 0xFC, although the board has probably already taken 23. Since the file still holds 3, repeating the same reference must give 23 again and not 43, this time with status 0, and the board must see two set requests. The simulator drops a misbehaviour once it has spoiled its count of requests, so the second exchange is answered normally.

For the loop setting, sending 0.5 and 1.125 twice should produce one set request in total, because the second pair equals what the board now holds. A following read must return the same two values, both of which are exact in binary floating point, so comparing reply bytes is safe. What this row adds is that the equality comes from a setting the server itself made, not from the board's initial values. All three rows follow from behaviour the single-request cases already pin down, so I expect them to pass without any change to the server.

@@ -49,6 +49,11 @@
   std::vector<float> file = {};        // the calibration file afterwards; empty: as it was
   Calibration tAmb{0.0f, 1.0f, 0.0f};  // the board's ambient-temperature calibration afterwards
   float loopOffset = 0.0f, loopGain = 1.0f;
+  struct FollowUp {
+    Bytes request;
+    Bytes reply;
+  };
+  std::vector<FollowUp> then = {};  // sent to the same server after `request`, in order
 };
 
 void PrintTo(BoardCase const& c, std::ostream* os) {
@@ -97,6 +102,9 @@
   sim.clearReceivedFrames();
   start();
   EXPECT_EQ(hex(ask(path, c.request).reply), hex(c.reply));
+  for (std::size_t i = 0; i < c.then.size(); ++i) {
+    EXPECT_EQ(hex(ask(path, c.then[i].request).reply), hex(c.then[i].reply)) << "follow-up " << i;
+  }
   EXPECT_EQ(setRequestsSeen(), c.setRequests);
   auto const state = sim.state();
   EXPECT_EQ(state.tAmbOffset, c.tAmb.offset);
@@ -116,6 +124,13 @@
     board::Misbehaviour m;
     m.fault = board::Fault::Silence;
     m.count = 0;
+    f.sim.misbehave(m);
+  }
+  // Only the first request goes unanswered.
+  static void silentOnce(BoardFields& f) {
+    board::Misbehaviour m;
+    m.fault = board::Fault::Silence;
+    m.count = 1;
     f.sim.misbehave(m);
   }
   static void noBoard(BoardFields& f) { f.board.reset(); }
@@ -169,7 +184,18 @@
   BoardCase{"OffsetGainBoardGone", Request(WEBUI_SET, WUI_420_OFFSET_GAIN).f32(0.5f).f32(1.125f), setReply(WUI_420_OFFSET_GAIN, 0xFD), Arrange::noBoard, 0},
   BoardCase{"OffsetGainRead", Request(WEBUI_GET, WUI_420_OFFSET_GAIN), reply(WEBUI_GET_REPLY, WUI_420_OFFSET_GAIN, {0.25f, 1.5f}), Arrange::loopSetting, 0, {}, kTAmbUntouched, 0.25f, 1.5f},
   BoardCase{"OffsetGainReadBoardSilent", Request(WEBUI_GET, WUI_420_OFFSET_GAIN), reply(WEBUI_GET_REPLY, WUI_420_OFFSET_GAIN, {kNaN, kNaN}), Arrange::silentBoard, 0},
-  BoardCase{"OffsetGainReadBoardGone", Request(WEBUI_GET, WUI_420_OFFSET_GAIN), reply(WEBUI_GET_REPLY, WUI_420_OFFSET_GAIN, {kNaN, kNaN}), Arrange::noBoard, 0}
+  BoardCase{"OffsetGainReadBoardGone", Request(WEBUI_GET, WUI_420_OFFSET_GAIN), reply(WEBUI_GET_REPLY, WUI_420_OFFSET_GAIN, {kNaN, kNaN}), Arrange::noBoard, 0},
+  // Each reference corrects the offset the file holds by then. The reading stays 12.25 °C:
+  // 14.25 °C takes the offset from 3 to 23, then 11.25 °C takes it from 23 to 13.
+  BoardCase{"TAmbReferenceTwice", kTAmb1425, setReply(WUI_TAMB_REFERENCE, 0), nullptr, 2, {1.0f, 2.0f, 0.5f, 1.25f, 13.0f}, {13.0f, 1.25f, 0.5f}, 0.0f, 1.0f,
+            {{Request(WEBUI_SET, WUI_TAMB_REFERENCE).f32(11.25f), setReply(WUI_TAMB_REFERENCE, 0)}}},
+  // An unconfirmed correction is not in the file, so repeating it does not add it twice.
+  BoardCase{"TAmbRepeatedAfterSilence", kTAmb1425, setReply(WUI_TAMB_REFERENCE, 0xFC), Arrange::silentOnce, 2, kCalibCorrected, kTAmbSent, 0.0f, 1.0f,
+            {{kTAmb1425, setReply(WUI_TAMB_REFERENCE, 0)}}},
+  // The second request equals what the first one set: only one is sent, and it reads back.
+  BoardCase{"OffsetGainSetTwiceAndRead", Request(WEBUI_SET, WUI_420_OFFSET_GAIN).f32(0.5f).f32(1.125f), setReply(WUI_420_OFFSET_GAIN, 0), nullptr, 1, {}, kTAmbUntouched, 0.5f, 1.125f,
+            {{Request(WEBUI_SET, WUI_420_OFFSET_GAIN).f32(0.5f).f32(1.125f), setReply(WUI_420_OFFSET_GAIN, 0)},
+             {Request(WEBUI_GET, WUI_420_OFFSET_GAIN), reply(WEBUI_GET_REPLY, WUI_420_OFFSET_GAIN, {0.5f, 1.125f})}}}
 ), [](::testing::TestParamInfo<BoardCase> const& p) { return std::string(p.param.name); });
 // clang-format on
 
